The long poll tests check too little of what a reply says. A held poll passes once LED is mentioned, a late registrant passes once Priority is mentioned, and the blinking test compares two characters of each value. A reply with a wrong value, or with the value under another feature, could pass. These checks should compare the complete value told for the named feature. Also wanted are tests that a client continuing from its last context is told the next change, that two changes before a poll give the newest value, and that changes of unregistered features stay out of an answer.

These tests are about what a GetChangedFeature reply tells a client, but several checks stop at the name of a feature. In HoldsUntilAChange the final check searches the reply for `<Name>LED</Name>`. That proves the reply mentions LED, and the checks before it prove there is no TimeOut and that the context is 1. Nothing there looks at the value, which is the part a client acts on.

The check on the second connection, the one that registers Priority after the change, has the same gap. It looks for `<Name>Priority</Name>` and is satisfied by a body such as `<Feature><Name>Priority</Name></Feature>`, which carries no attribute at all. A simulator that reported the feature but lost its data for a late registrant would pass. I want the check to demand the value 9 in Priority's attribute Value.

The concurrency check goes wrong in a different way. It does compare a value, because it searches for `<Name>Touched</Name><Value>yes</Value>`, but it accepts that text anywhere in the reply. If the simulator filed the attribute under a feature other than `c.feature`, the check would still pass. The table row already names the changed feature, so the check can tie the attribute to it.

BlinksAnAttribute is the most awkward one. It finds `<Name>Run</Name><Value>`, skips 23 characters and keeps the next two, so Off is stored as Of. Take a reply containing `<Name>Run</Name><Value>Offline</Value>`. The present lines insert Of, which is one of the two expected entries, so the wrong value goes unnoticed. Reading up to the closing tag gives Offline, which is not in the expected set of Off and On, and the comparison fails as it should. The number 23 also depends on the exact length of the search text and would have to be recounted if that text changed.

All four places need the same thing: the value of a given attribute of a given feature, or the knowledge that the reply doesn't tell it. I add `AttributeOf` for this, returning an optional string. The shared `Field` helper returns the first element with a given tag, so on its own it can't choose between two features or two attributes, as both use Name and Value. It is still the right tool for the last step, once the text is narrowed down.

The narrowing happens in two steps. `AttributeOf` first finds the feature by its opening tag and name and cuts the text at the next `</Feature>`, so an attribute of the same name in a later feature can't match. Then it looks for the attribute's name followed directly by `<Value>` and lets `Field` read from there. Requiring `<Value>` right after the name means an attribute without a value can't borrow the value of the next one. If the closing feature tag were missing, `substr` would simply take the rest of the text, which is acceptable for a test reader.

I considered writing longer literal strings into each check instead. That ties a check to the position of the attribute inside the feature, and it doesn't help the blinking test, where the value isn't known in advance. A real XML parser would be more than these small replies need. The helper stays in this file's anonymous namespace, because this file is where the need arises, and comparing its optional result with a string literal works just as it already does for `Field`. The file now names `std::optional` and `std::string` in its own code, so I include both headers directly.

Sharper checks alone leave a hole in the sequence of polls. ContextMarksWhatWasAlreadyTold ends with a TimeOut when nothing new happened after the context it sends. The more useful half of the protocol is what follows: a client polls with its last context, is held, and is then told the next change. The new test sets LED to Off, takes the context from the first reply, polls with it on another thread and waits for the held count before setting On. The first change gives context 1 and the second gives 2, so the reply must carry 2 and the value On.

The second new test makes both changes before any poll. With Off and then On set, a poll from 0 should be answered with context 2 and the value On. This pins down that a reply describes the present state rather than the oldest change the client missed. If the reply gave Off together with context 2, the client would keep a stale value, because its next poll would already count the second change as told.

The third new test mixes a change the connection cares about with one it doesn't. Priority is changed first and LED after it, while the connection has only LED registered. The reply must give Off for LED and must not contain Priority's name. Here I search for the name itself rather than using `AttributeOf`, because a result of nullopt would also come from a Priority feature that is listed without its attribute, and that would be wrong as well.

Timing deserves some care, since the fixture holds a poll for only 400 ms. The first new test has to make its change within that time once the poll is held, which HoldsUntilAChange probably relies on in the same way. Waiting for the held count keeps the order certain without a sleep. The other two new tests make their changes before polling, so they should be answered immediately and add no waiting.

No existing check gets weaker. A value read by `AttributeOf` implies that the feature's name is in the reply, so replacing the name searches for LED and Priority loses nothing, and the Touched check still requires yes. In the blinking test a reply without Run is still skipped, because an empty optional inserts nothing. The context handling just before it remains, so the loop goes on from the last known context as it does today.

@@ -3,12 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "messages.h"
 
 namespace sorvik::test {
 namespace {
+
+// The value a reply tells for one attribute of one feature, or nullopt when it tells none.
+std::optional<std::string> AttributeOf(const std::string& text, const std::string& feature,
+                                       const std::string& attribute) {
+    const size_t start = text.find("<Feature><Name>" + feature + "</Name>");
+    if (start == std::string::npos) {
+        return std::nullopt;
+    }
+    // Cut at the end of the feature, so an attribute of the same name in a later one can't match.
+    const std::string block = text.substr(start, text.find("</Feature>", start) - start);
+    const size_t at = block.find("<Attribute><Name>" + attribute + "</Name><Value>");
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return Field(block.substr(at), "Value");
+}
 
 // Checks when a GetChangedFeature request is answered and what it then says. The fixture gives
 // each test a simulator with a 400 ms hold and a connection that has registered LED. Contexts
@@ -72,7 +90,8 @@
     const HttpReply reply = pending.get();
     EXPECT_FALSE(Field(reply.text, "TimeOut").has_value());
     EXPECT_EQ(Field(reply.text, "ServerContext"), "1");
-    EXPECT_NE(reply.text.find("<Name>LED</Name>"), std::string::npos);
+    // The reply carries the value that was set, not just the name of the changed feature.
+    EXPECT_EQ(AttributeOf(reply.text, "LED", "Run"), "Off");
 }
 
 TEST_F(ControllerLongPoll, AnswersTimeOutWhenTheHoldRunsOut) {
@@ -93,7 +112,7 @@
     // This connection registers only after the change, yet it is told of it, because the change is
     // newer than the context 0 it sends.
     const HttpReply theirs = Call(sim, "GetChangedFeature", other, "", "0");
-    EXPECT_NE(theirs.text.find("<Name>Priority</Name>"), std::string::npos);
+    EXPECT_EQ(AttributeOf(theirs.text, "Priority", "Value"), "9");
 }
 
 TEST_F(ControllerLongPoll, ContextMarksWhatWasAlreadyTold) {
@@ -103,6 +122,39 @@
     // The first reply gave context 1, which covers the only change, so polling with it finds
     // nothing new and runs into the hold limit.
     EXPECT_TRUE(Field(Poll(*context).text, "TimeOut").has_value());
+}
+
+TEST_F(ControllerLongPoll, APollFromTheLastContextIsToldTheNextChange) {
+    SetLed("Off");
+    const auto context = Field(Poll("0").text, "ServerContext");
+    ASSERT_TRUE(context.has_value());
+    // The first change is told already, so this poll is held until the second one.
+    auto pending = PollLater(*context);
+    ASSERT_TRUE(sim.WaitForHeld(1));
+    SetLed("On");
+    const HttpReply reply = pending.get();
+    EXPECT_FALSE(Field(reply.text, "TimeOut").has_value());
+    EXPECT_EQ(Field(reply.text, "ServerContext"), "2");
+    EXPECT_EQ(AttributeOf(reply.text, "LED", "Run"), "On");
+}
+
+TEST_F(ControllerLongPoll, TwoChangesBeforeAPollGiveTheNewestValue) {
+    SetLed("Off");
+    SetLed("On");
+    const HttpReply reply = Poll("0");
+    EXPECT_FALSE(Field(reply.text, "TimeOut").has_value());
+    // Context 2 covers both changes, so the value has to be the one of the second.
+    EXPECT_EQ(Field(reply.text, "ServerContext"), "2");
+    EXPECT_EQ(AttributeOf(reply.text, "LED", "Run"), "On");
+}
+
+TEST_F(ControllerLongPoll, AnAnswerLeavesOutUnregisteredFeatures) {
+    // Both features change after context 0, but this connection registered only LED.
+    sim.Control({{"command", "set"}, {"feature", "Priority"}, {"attributes", {{"Value", "9"}}}});
+    SetLed("Off");
+    const HttpReply reply = Poll("0");
+    EXPECT_EQ(AttributeOf(reply.text, "LED", "Run"), "Off");
+    EXPECT_EQ(reply.text.find("<Name>Priority</Name>"), std::string::npos) << reply.text;
 }
 
 TEST_F(ControllerLongPoll, AContextFromTheFutureIsAnsweredAtOnce) {
@@ -219,7 +271,7 @@
             if (c.controller.empty()) {
                 EXPECT_EQ(Field(text, "Result"), "InvalidConnection") << c.row;
             } else {
-                EXPECT_NE(text.find("<Name>Touched</Name><Value>yes</Value>"), std::string::npos)
+                EXPECT_EQ(AttributeOf(text, c.feature, "Touched"), "yes")
                     << c.row << ": poller " << poller << ": " << text;
             }
         }
@@ -247,14 +299,11 @@
         const HttpReply reply = Call(sim, "GetChangedFeature", id, "", context);
         // If a reply has no context, the last known one is used again.
         context = Field(reply.text, "ServerContext").value_or(context);
-        const size_t at = reply.text.find("<Name>Run</Name><Value>");
-        if (at != std::string::npos) {
-            // The searched text is 23 characters long, so this takes the first two characters of
-            // the value: Of for Off, On for On.
-            seen.insert(reply.text.substr(at + 23, 2));
+        if (const auto run = AttributeOf(reply.text, "LED", "Run")) {
+            seen.insert(*run);
         }
     }
-    EXPECT_EQ(seen, (std::set<std::string>{"Of", "On"}));
+    EXPECT_EQ(seen, (std::set<std::string>{"Off", "On"}));
 }
 
 TEST(ControllerPeriodicChange, RefusesAnUnknownFeature) {
